In the converter window, 加入 pairs one destination field with one source column at a time, and both have to be selected first. Sheets whose headings already carry the field names need the same selecting for every field, which is slow and invites mispairing.

The operator should be able to pair the fields with the same-named columns in one click. Letter case and surrounding blanks should not matter, but an identical name should win over a merely similar one. Names keep their spelling in the pairs, unmatched names stay where they are, and nothing is paired until the operator asks.

Today the only way to build a pair in this window is 加入. `BAddClick` takes the current item of `DStr` and of `SStr`, returns if either is missing or not selected, and otherwise adds one "target<-->source" line to `DCon`. Each pair therefore costs two selections and a click, even when the two names are identical and there is nothing to decide.

The need is plain when a sheet is laid out after the table itself. With twenty fields and twenty equal headings, the operator makes forty selections and twenty clicks to state something that the names already say. Each of those selections is also a chance to pick the neighbouring row. The window has both name lists at hand, so it can do this part itself.

I do not want to pair the names in the constructor. The tests for the course, people and roster windows drive this converter through `BAddClick`, and they probably expect to find the names still in the side lists when it opens. Automatic pairing would also make a choice that the operator has not seen being made. A separate button leaves the opening state and the two existing buttons as they are, and the operator decides when to use it.

Matching only identical text would be too strict for headings typed into a spreadsheet, where a trailing blank or lower-case letters are easy to produce. So I compare the trimmed names without regard to case as well. I stop there: guessing that "姓名" belongs to "XM" would need a dictionary, and that remains a manual pairing with 加入.

The two kinds of match must not compete. Suppose the fields are "xm" and "XM", in that order, and the only column is "XM". A single pass with the tolerant comparison would give the column to "xm" and leave the identical "XM" without a partner. I therefore run two passes over the fields: the first accepts identical names, and the second accepts the tolerant match among what is left. In this example the result is "XM<-->XM", and "xm" stays in its list.

A fuller example has the fields "XM", "XB" and "CSRQ" and the columns "姓名", "xb " and "XM". Under the present code the operator selects "XM" on both sides, clicks 加入, then selects "XB" and "xb " and clicks again. With the new button, the first pass adds "XM<-->XM" and the second adds "XB<-->xb ". "CSRQ" and "姓名" remain in their side lists, ready for a manual pairing if they belong together.

The trailing blank in "XB<-->xb " is deliberate. Trimming serves the comparison only, and the pair keeps the column name as the sheet gives it. The import probably looks the column up by that text, so a tidied name could fail to find its column. It also means that the automatic pair has exactly the text that 加入 would produce for the same two entries, and 删除 can treat both alike.

The order of the pairs deserves a thought, because 确认 copies the middle lines in their order into the mapping. Within each pass the pairs follow the order of the destination list, and the identical matches come before the tolerant ones. Pairs that the operator has already made stay above them, since new lines are appended. I expect the import to treat each pair independently, but that still has to be checked if anyone relies on a particular order.

Removing rows while walking a list is the usual trap here. When a field is paired, its row is taken out and the next field moves up into the same index, so the loop must advance only when no column is found. Repeated names need no special handling: every pair consumes one field and one column, so a column cannot be used twice. If two remaining columns both match a field tolerantly, the first one in the list is taken, and the operator can undo that with 删除.

Building the line and deleting the two detached items is now needed in two places. I move those statements out of `BAddClick` into a file-local function that works on row numbers, so the "<-->" separator used for joining stands in one spot and both ways of pairing free their items in the same manner. `BAddClick` keeps its signature and its selection check, and it still appends the same text for the same two entries. Its callers notice no difference.

The button itself can be a local variable in the constructor, because only its `clicked` connection needs it. That keeps the class declaration untouched, and an object name makes the button reachable through `findChild`, as the object names of the other buttons do. I place it in the toolbar after the stretch, at the right end, rather than beside 加入 and 删除, because a third button there would force the middle column wider. A tooltip explains which differences in the names are ignored. If no names match, a click does nothing, just as 加入 does nothing without a selection.

A test should click the button with the three fields and three columns from the fuller example, then check the two lines in `DCon` and the one name left on each side. A second case should use "xm" and "XM" against the single column "XM" to pin down that the identical name wins. It is also worth confirming after a click on 确认 that `mapping()` returns the same lines in the same order, and that a window with no common names keeps both side lists unchanged. The existing checks around `BAddClick` and `BDelClick` cover the manual path, which has to behave as before.

@@ -2,7 +2,9 @@
  * Provides a dialog that pairs destination fields with source columns. 加入 moves the selected entry
  * of each side list into the middle list as one "target<-->source" line; 删除 splits such a line and
  * puts both halves back. 确认 copies the middle lines, in their order, into the mapping and accepts
- * the dialog. A name leaves its side list while it is paired.
+ * the dialog. A name leaves its side list while it is paired. 同名加入 pairs in one go the fields and
+ * columns that carry the same name; identical names come first, then names that differ only in
+ * letter case or surrounding blanks.
  */
 #include "import_xls_window.h"
 
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Wraps a new list in a captioned group box, with an optional widget above the list, and appends
@@ -27,6 +31,48 @@
     layout->addWidget(list);
     row->addWidget(box);
     return list;
+}
+
+// Moves one row of each side list into the pair list as a "target<-->source" line.
+void pairRows(QListWidget* targets, int targetRow, QListWidget* sources, int sourceRow,
+              QListWidget* pairs)
+{
+    pairs->addItem(targets->item(targetRow)->text() + QStringLiteral("<-->")
+                   + sources->item(sourceRow)->text());
+    // takeItem only detaches the item from the list, so it is deleted here.
+    delete targets->takeItem(targetRow);
+    delete sources->takeItem(sourceRow);
+}
+
+// Gives the first row of the list that carries the name, or -1. Unless the match has to be exact,
+// letter case and surrounding blanks are ignored.
+int sameNameRow(const QListWidget* list, const QString& name, bool exact)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (exact ? text == name
+                  : text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the targets with the sources of the same name; names without a partner stay in their lists.
+void pairSameNames(QListWidget* targets, QListWidget* sources, QListWidget* pairs)
+{
+    // The exact pass runs over all targets first, so that a merely similar name cannot take a
+    // column away from the target that matches it exactly.
+    for (const bool exact : {true, false}) {
+        int row = 0;
+        while (row < targets->count()) {
+            const int sourceRow = sameNameRow(sources, targets->item(row)->text(), exact);
+            // A paired target leaves the list and the next one moves up into its row.
+            if (sourceRow < 0)
+                ++row;
+            else
+                pairRows(targets, row, sources, sourceRow, pairs);
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +92,11 @@
     toolbar->addWidget(BOk);
     toolbar->addWidget(BExit);
     toolbar->addStretch();
+    // It stands in the toolbar because a third button above the pairs would widen the middle list.
+    auto* sameNames = new QPushButton(QStringLiteral("同名加入"), this);
+    sameNames->setObjectName(QStringLiteral("BSame"));
+    sameNames->setToolTip(QStringLiteral("连接所有同名的字段（忽略大小写和首尾空格）"));
+    toolbar->addWidget(sameNames);
     layout->addLayout(toolbar);
 
     auto* row = new QHBoxLayout;
@@ -68,6 +119,8 @@
 
     connect(BAdd, &QPushButton::clicked, this, &TFImportXls::BAddClick);
     connect(BDel, &QPushButton::clicked, this, &TFImportXls::BDelClick);
+    connect(sameNames, &QPushButton::clicked, this,
+            [this] { pairSameNames(DStr, SStr, DCon); });
     connect(BOk, &QPushButton::clicked, this, [this] {
         // The mapping is cleared first so that a second confirmation does not append to an earlier
         // one.
@@ -90,10 +143,7 @@
     // Both sides need a current item that is also selected; otherwise the click does nothing.
     if (!target || !source || !target->isSelected() || !source->isSelected())
         return;
-    DCon->addItem(target->text() + QStringLiteral("<-->") + source->text());
-    // takeItem only detaches the item from the list, so it is deleted here.
-    delete DStr->takeItem(DStr->row(target));
-    delete SStr->takeItem(SStr->row(source));
+    pairRows(DStr, DStr->row(target), SStr, SStr->row(source), DCon);
 }
 
 void TFImportXls::BDelClick()
